The kill tests always make six kills, so only a few moments of a save get tried. Let someone hunting for a rare torn drawing ask for more kills through the environment variable KOVRA_TEST_KILLS, without recompiling. Six stays the default and the minimum.

At present `kKills` is a `constexpr int` with the value 6, so the number of kills is fixed when the test is compiled. The comment on `kSize` says that the kills are random and are meant to land while a save writes. Six moments are a thin sample for that. A window of a few microseconds in which a drawing could be torn can easily escape them, and the way to try more moments today is to change the constant and rebuild.

I read the count from the environment because a longer search is a decision for one run, not for the source. Simply raising the constant would make every ordinary run slower, since each kill costs a save of a large drawing. I keep the name `kKills` and initialise it from a new function, `killCount`. The test loops probably use it as a plain bound, so they should not need to change. The one thing lost is that `kKills` is no longer a compile-time constant, which matters only if something uses it as one; that still has to be checked.

The variable can raise the count but not lower it. The tests probably also expect that at least one kill arrives at a useful moment, and with one or two kills that expectation could fail although the program is sound. So `killCount` returns the larger of the parsed number and `kFewestKills`. I use `std::from_chars` because it leaves `count` at 0 for text without a leading number and for a number too large for `int`, whereas `std::atoi` has undefined behaviour for the latter.

With `KOVRA_TEST_KILLS=200`, the present lines still give 6 kills and the new ones give 200. With the variable unset, or set to `2` or `many`, the new lines give 6, as today. The existing tests should be run once without the variable and once with a larger value; a test harness with a time limit may need a longer one for the second run.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -19,7 +22,20 @@
 
 // Fifty megabytes of lines make a save last long enough for random kills to land while it writes.
 constexpr std::size_t kSize = 50'000'000;
-constexpr int kKills = 6;
+constexpr int kFewestKills = 6;
+
+/// How many kills a test makes. KOVRA_TEST_KILLS in the environment asks for more of them, for a
+/// longer search; with fewer, chance could keep all of them from hitting a save in progress.
+int killCount() {
+  int count = 0;
+  if (const char* wanted = std::getenv("KOVRA_TEST_KILLS")) {
+    // Where no number begins the text, or one too large for an int, count stays 0.
+    std::from_chars(wanted, wanted + std::strlen(wanted), count);
+  }
+  return std::max(count, kFewestKills);
+}
+
+const int kKills = killCount();
 
 class KillTest : public ProgramTest {
  protected:
